DateBox::parse can turn a written date into a QDate without any box, but the date box tests never call it directly. A mistake in how it reads a text could therefore go unnoticed whenever the box's own key handling hides it. Please check that it reads a whole date in the region's order, and gives an invalid date for a text that is incomplete, impossible or in another region's form.

The comment at the top lists what the tests cover: a date typed whole, Tab leaving the box, a half-typed date dropped, and the question about distant dates. The first three of these go through the widget, and the last starts from a finished date. DateBox also has a public static parse, which promises the date for "3/4/2024" or "03/04/2024" in the region's form and an invalid date for anything else. None of the listed subjects covers that promise for a text handed over as a string.

Typing into a box is not the same check. The box validates its text on each key, and it keeps the date it had when the new text is not a date. A wrong result from parse can therefore be hidden by a refused key or by the earlier date coming back. A direct call has no earlier date to fall back on, so "no date" has to show up as an invalid QDate. For that reason I prefer a small table of its own, with a region, a text and a date, to more typed rows.

The most useful input is "4/3/2024", because both numbers can be a month. Under the C locale, where the program writes the month first, it must give 3 April 2024, and under en_GB it must give 4 March 2024. Under de_DE the same text must give QDate(), since Germany writes dots. Today no listed subject states any of these three results for parse itself. With the new rows, a reader that ignores the region or swaps month and day fails on a row whose name says which case broke.

Two further texts cover the invalid side within the month-first form. "4/3/20" has all its separators but an incomplete year, so it must not be taken as the year 20 or guessed to be 2020. "2/30/2024" is complete in shape but names a day that does not exist, so it must not roll over into March. I also include the two-digit forms "04/03/2024" and "04.03.2024", because parse promises them alongside the one-digit form. I leave out texts with stray letters or spaces: the header counts them as invalid too, but they say little about the region's order or about an unfinished date.

The region is process-wide state in QLocale, so the test has to set it for each row and put it back. A failing QCOMPARE returns from the test function at once, so I store the result of parse first, restore the C locale, and only then compare. Otherwise one failing German row would leave its region in force for later tests. The tests that follow set their own dates on the box and do not depend on anything parse returns. The opening comment should also name this direct reading, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The date box every window uses: a date typed whole (also after an earlier
-// edit), Tab leaving the box, a half-typed date dropped, and the question
-// before a date more than a year from today is used.
+// edit), Tab leaving the box, a half-typed date dropped, a written date read
+// without a box, and the question before a date more than a year from today is
+// used.
 #include "ScriptedMessages.h"
 #include "store/Clock.h"
 #include "ui/shell/DateBox.h"
@@ -139,6 +140,40 @@
         QCOMPARE(box->text(), shown);
     }
 
+    void readWithoutABox_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date"); // invalid where the text is no date
+        // The same text is 3 April with the month first and 4 March with the day first.
+        QTest::newRow("month first") << "C"
+                                     << "4/3/2024" << QDate(2024, 4, 3);
+        QTest::newRow("month first, two-digit parts") << "C"
+                                                      << "04/03/2024" << QDate(2024, 4, 3);
+        QTest::newRow("Britain, day first") << "en_GB"
+                                            << "4/3/2024" << QDate(2024, 3, 4);
+        QTest::newRow("Germany") << "de_DE"
+                                 << "04.03.2024" << QDate(2024, 3, 4);
+        QTest::newRow("slashes are no date in Germany") << "de_DE"
+                                                        << "4/3/2024" << QDate();
+        QTest::newRow("an incomplete year") << "C"
+                                            << "4/3/20" << QDate();
+        QTest::newRow("no such day") << "C"
+                                     << "2/30/2024" << QDate();
+    }
+    // No box keeps an earlier date here, so a text that is no date gives an invalid one.
+    void readWithoutABox()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QLocale::setDefault(QLocale(region));
+        const QDate read = DateBox::parse(text);
+        // Restored before the compare, which returns at once when it fails.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(read, date);
+    }
+
     void distantDates_data()
     {
         QTest::addColumn<QDate>("date");
